The end-to-end test of the HTML page must fail when the page refers to any other file, but its search of the markup only knows a few lower-case spellings. A page that names a picture in `srcset`, an object's `data` or a video's `poster`, or that writes `SRC = "logo.png"`, passes. The proxy does not help when such a file lies beside the page, because a local file is read without it. The search should catch these forms, ignore case and spacing, and have tests of its own that need no browser.

`ExpectNoReferenceOut` takes the page or its DOM, reduces it with `MarkupOnly`, and searches the result for seven strings: `http:`, `https:`, `//`, `url(`, `@import`, `src=` and `href=`. Each search is a plain `find`, so it matches bytes exactly. Anything that refers to another file in a different spelling goes through without a failure.

That matters because this search is the only guard for one kind of mistake. The proxy trap sees what chromium asks the network for. The page is opened as a local file, and a relative reference in it resolves to another local file, which the browser reads directly. No request reaches the trap, so the check that `trap_.Requests()` is empty says nothing about a logo that lies next to the page. Such a page looks right in the scratch directory and breaks once an administrator mails it on its own.

Take `<img srcset="logo.png 2x">`. None of the seven strings occurs in it: `src=` does not match, because `srcset` goes on with `set` after `src`, and there is no scheme and no double slash. The present search finds nothing and the check passes. With `srcset=` among the strings, the same tag gives exactly one finding, `srcset=`.

Take `<IMG SRC = "logo.png">` next. HTML attribute names ignore case, and blanks may stand before the equals sign, so this is an ordinary image. The present search looks for `src=` in lower case and without a gap, and finds nothing. If the markup is first lowered and the blank before `=` is dropped, the text becomes `<img src= "logo.png">` and `src=` is found. Browsers serialise a DOM in normal form, so the DOM would probably reveal this one, but the page as written is checked in its own right and should not depend on that.

I see two separate causes, then: the list of strings is too short, and the comparison is too literal. I want to fix both in one place. A small `Normalised` function puts the markup into a single form: lower case, every whitespace character a space, and no space before an equals sign. The list can then stay a list of plain strings, which is how the test already works and how the support header says its text is meant to be read.

The alternative is a regular expression for each attribute, or a real parse of the tags. Both are heavier than the job needs. A regular expression would have to repeat the same rules about case and blanks in every pattern, and a parser in a test would itself need testing. Normalising once and then calling `find` keeps the failure message simple too, because the string that was found is the explanation.

The strings to add are `srcset=`, ` data=`, ` poster=`, ` background=`, ` action=`, `url=` for a refresh in a `meta` tag, and `image-set(` for style sheets, which accepts a quoted file name without `url(`. Four of them begin with a blank on purpose. Without it, `data=` or `action=` would match the tail of a longer attribute name, which refers to no file. Since a line break becomes a space, `<object` followed by a new line and `data="chart.svg"` is still caught. An attribute written directly against the quote of the previous one would escape those four in the page text, but the serialised DOM puts a space there, and the DOM is searched as well.

I should make sure that the stricter search loosens nothing. The seven present strings all stay. Lowering the case does not disturb them, as they are in lower case already, and none of them contains whitespace. The only characters removed are blanks before `=`, which can bring `src` and `=` together but never separate them. So whatever is found today is still found.

The other direction is whether the real page could trip one of the new strings. The page is generated to stand alone, and its charts are `svg` elements drawn in the markup, so I expect no `srcset`, `poster` or form in it. A `style` with `background:` is safe because the string asks for `background=`. An attribute such as `data-kb="12"` is safe because ` data=` needs the equals sign right after `data`. These last two deserve a test, since they are the likeliest false alarms.

To test the search itself, it has to return something. At present it can only raise a failure, so nothing can show that it notices a given form. I would let a function `ReferencesOut` return the strings it found as a vector, in the order of the list. `ExpectNoReferenceOut` keeps its signature and raises one failure per string, with the same text of `what`, a colon and the reference. Its two callers, for the page and for the DOM, then need no change beyond a comment on why the search is there.

The tests of `ReferencesOut` can be plain `TEST` cases, because they need neither chromium nor the scratch directory. They therefore run on machines where the browser tests are skipped. One goes through a table of small fragments and expects exactly one string for each, which also catches a list entry that matches too much. The other gives text content and harmless attributes and expects an empty result. Both lean on what the header promises for `MarkupOnly`: tags with their attributes and the style sheet are kept, and text content is dropped.

One browser case should record why the markup search exists at all. A page with an `img` whose `srcset` names `logo.png` is rendered with `--dump-dom`; the trap must have seen nothing, and the DOM must still give `srcset=`. The picture need not exist, since a failed local read does not go to the proxy either. If someone later thinks the trap alone is enough, this case says otherwise.

The existing case with a page that fetches can be sharpened as well. Its markup holds a stylesheet link, a background picture and an image, so the search should report `http:`, `https:`, `//`, `url(`, `src=` and `href=`, in that order. The present expectation that `http:` is in the markup stays beside it. The comment at the top of the file speaks only of the network, so it should also say that the markup is searched for files beside the page. The only new include is `<cctype>`, and both character calls take an `unsigned char`, so bytes of UTF-8 names are handled safely.

@@ -3,9 +3,12 @@
 // DOM's headline is the run record's answer, each chart has a bar per row
 // of its data, and the page asks the network for nothing: every request
 // goes to a proxy the test owns, which must see none (and does see those
-// of a page that fetches, so that the trap is known to work).
+// of a page that fetches, so that the trap is known to work). A file
+// beside the page would be read without the proxy, so the markup is also
+// searched for whatever refers to another file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -63,11 +66,70 @@
   return {big(16), big(20)};
 }
 
-// What only a reference to another file looks like, in the markup.
+// `markup` in the one form that is searched: lower case, every blank a
+// space, and none before an equals sign (SRC = "x" becomes src= "x").
+std::string Normalised(const std::string& markup) {
+  std::string normal;
+  for (const char c : markup) {
+    if (c == '=') {
+      while (!normal.empty() && normal.back() == ' ') normal.pop_back();
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    normal += std::isspace(byte) ? ' ' : static_cast<char>(std::tolower(byte));
+  }
+  return normal;
+}
+
+// What only a reference to another file looks like, in normalised markup.
+// A leading space keeps a name from matching the end of a longer one.
+constexpr const char* kReferences[] = {
+    "http:",   "https:", "//",      "url(",         "@import",  "image-set(", "src=",
+    "srcset=", "href=",  " data=",  " background=", " poster=", " action=",   "url=",
+};
+
+// Those of kReferences that the markup of `html` holds, in their order.
+std::vector<std::string> ReferencesOut(const std::string& html) {
+  const std::string markup = Normalised(MarkupOnly(html));
+  std::vector<std::string> found;
+  for (const char* reference : kReferences) {
+    if (markup.find(reference) != std::string::npos) found.push_back(reference);
+  }
+  return found;
+}
+
 void ExpectNoReferenceOut(const std::string& html, const std::string& what) {
-  const std::string markup = MarkupOnly(html);
-  for (const char* reference : {"http:", "https:", "//", "url(", "@import", "src=", "href="}) {
-    EXPECT_EQ(markup.find(reference), std::string::npos) << what << ": " << reference;
+  for (const std::string& reference : ReferencesOut(html)) {
+    ADD_FAILURE() << what << ": " << reference;
+  }
+}
+
+// The search is known to work, with or without a browser.
+TEST(HtmlReferencesTest, FindsAFileHoweverItIsNamed) {
+  const struct {
+    const char* html;
+    const char* reference;
+  } kCases[] = {
+      {"<img src=\"logo.png\">", "src="},
+      {"<IMG SRC = \"logo.png\">", "src="},
+      {"<img srcset=\"logo.png 2x\">", "srcset="},
+      {"<object\ndata=\"chart.svg\"></object>", " data="},
+      {"<video poster=\"still.png\"></video>", " poster="},
+      {"<body background=\"paper.png\"></body>", " background="},
+      {"<form action=\"next.html\"></form>", " action="},
+      {"<meta http-equiv=\"refresh\" content=\"0; URL=next.html\">", "url="},
+      {"<style>@IMPORT \"page.css\";</style>", "@import"},
+      {"<style>p { background: URL(paper.png) }</style>", "url("},
+      {"<style>p { background: image-set(\"paper.png\" 1x) }</style>", "image-set("},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ReferencesOut(c.html), std::vector<std::string>{c.reference}) << c.html;
+  }
+}
+
+TEST(HtmlReferencesTest, PassesOverTextAndHarmlessAttributes) {
+  for (const char* html : {"<p class=\"note\">src= and url( are only text here</p>",
+                           "<p data-kb=\"12\" style=\"background: none\">12 KB</p>"}) {
+    EXPECT_EQ(ReferencesOut(html), std::vector<std::string>{}) << html;
   }
 }
 
@@ -121,8 +183,18 @@
                 .find(">others (" + std::to_string(analysed - 30) + " databases)</text>"),
             std::string::npos);
 
+  // The trap would not see a file beside the page: the markup tells.
   ExpectNoReferenceOut(page, "the page");
   ExpectNoReferenceOut(dom, "its DOM");
+}
+
+// A file beside the page never comes to the trap: only the markup shows it.
+TEST_F(HtmlBrowserTest, FileBesideThePageIsSeenOnlyInTheMarkup) {
+  WriteFile(Path("beside.html"),
+            "<!DOCTYPE html><html><body><img srcset=\"logo.png 2x\"></body></html>");
+  const std::string dom = Render("beside.html", "--dump-dom");
+  EXPECT_TRUE(trap_.Requests().empty()) << "the trap saw:" << RequestsSeen();
+  EXPECT_EQ(ReferencesOut(dom), std::vector<std::string>{"srcset="}) << dom;
 }
 
 // The trap is known to work: a page that fetches is seen, each request.
@@ -140,6 +212,8 @@
     EXPECT_NE(seen.find(host), std::string::npos) << host << " not seen in:\n" << seen;
   }
   EXPECT_NE(MarkupOnly(ReadFile(Path("fetches.html"))).find("http:"), std::string::npos);
+  const std::vector<std::string> references = {"http:", "https:", "//", "url(", "src=", "href="};
+  EXPECT_EQ(ReferencesOut(ReadFile(Path("fetches.html"))), references);
 }
 
 }  // namespace
